Retranslating the start page loads the learning and support pages again even when their addresses have not changed, for example when two languages share the English fallback. Such a page should be left as it is, because a repeated HTML load is wasted work during a text update.

Every `retranslate` after the first calls `reloadLocalPages`, which calls `load` on both `m_learnPage` and `m_supportPage` without checking what they already hold. An HTML load is probably the most expensive step of a retranslation, whose other work is mostly setting label texts. It is often unnecessary, because `indexPage` falls back to the English page when a language has none, so different languages can give the same address. `buildContent` has a smaller waste: it resolves the `startpage` address twice, once for `m_learnFile` and once for the load.

The cheapest test would be to compare the new `m_learnFile` with the old one and return early, but that is wrong for the support page. At build time its folder is checked separately, so it can hold a different language's file than the learning page. If only the support folder has a German page, a switch from German to a language without pages leaves `m_learnFile` at the English name, and an early return would keep German support text. I therefore compare addresses per page. A dynamic property on each widget holds the last address, which needs no new class member, and one small helper does both the comparison and the load. `buildContent` has to use the helper too, otherwise the first reload would find no recorded address.

Take a switch between two languages that both resolve to `index-en_US.html`. Today `load` runs twice, once per page; with the helper it runs zero times if both pages already hold that file. A switch from `zh_CN` to `en_US`, with both files present, changes both addresses and still loads both pages.

One visible effect is that an unchanged page probably keeps its scroll position instead of starting again at the top. The helper only knows about loads that go through it, so I still have to check that no other code calls `load` on these two widgets. A test should cover the shared fallback, a real language change, and the case where only the support folder has the language's page. The comment in `retranslate` that says each later call reloads the pages also needs correcting.

@@ -57,6 +57,17 @@
 // parent, so the transparent background here beats the dark one of kDevicePanelStyle.
 const QString kDeviceIconAtStart =
     QStringLiteral("QLabel{ background-color: transparent; image: url(:/res/icon/tip/connectTip.png);}");
+
+// Loads the address into the page unless the page was last given the same one. The address is kept
+// as a property of the page, so each page is compared with its own last load.
+void loadIfChanged(TutorialWidget* page, const QUrl& address)
+{
+    if (page->property("loadedAddress").toUrl() == address) {
+        return;
+    }
+    page->setProperty("loadedAddress", address);
+    page->load(address);
+}
 
 } // namespace
 
@@ -335,9 +346,10 @@
     // Only the bare file name is kept: toLocalFile turns the address into a path and QFileInfo
     // takes its last part. reloadLocalPages renews this member and builds the support page's
     // address from it.
-    m_learnFile = QFileInfo(tutorialpages::indexPage(QStringLiteral("startpage"), language).toLocalFile()).fileName();
-    m_learnPage->load(tutorialpages::indexPage(QStringLiteral("startpage"), language));
-    m_supportPage->load(tutorialpages::indexPage(QStringLiteral("support"), language));
+    const QUrl learn = tutorialpages::indexPage(QStringLiteral("startpage"), language);
+    m_learnFile = QFileInfo(learn.toLocalFile()).fileName();
+    loadIfChanged(m_learnPage, learn);
+    loadIfChanged(m_supportPage, tutorialpages::indexPage(QStringLiteral("support"), language));
     // Hidden once more after loading, so the page opens on the home parts whatever loading does to
     // the visibility of the two widgets.
     m_learnPage->hide();
@@ -741,7 +753,7 @@
         reloadLocalPages();
     }
     // Set after the test above, so the first call leaves the freshly loaded pages alone and each
-    // later one reloads them.
+    // later one loads those whose address has changed.
     m_pagesLoaded = true;
     m_phoneImportBtn->setText(tr("手机导入"));
     m_quendaImportBtn->setText(tr("QUENDA导入"));
@@ -768,9 +780,9 @@
     // Must be renewed before the support page's address is put together below, which would
     // otherwise still name the previous language's file.
     m_learnFile = QFileInfo(learn.toLocalFile()).fileName();
-    m_learnPage->load(learn);
+    loadIfChanged(m_learnPage, learn);
     m_learnPage->setVisible(learnShown);
-    m_supportPage->load(QUrl::fromLocalFile(tutorialpages::folderPath(QStringLiteral("support")) +
-                                            QLatin1Char('/') + m_learnFile));
+    loadIfChanged(m_supportPage, QUrl::fromLocalFile(tutorialpages::folderPath(QStringLiteral("support")) +
+                                                     QLatin1Char('/') + m_learnFile));
     m_supportPage->setVisible(supportShown);
 }
